The digest tests check behaviour that every digest object shares on only one algorithm at a time. Dropping input on reset is tested for SHA-512 alone, and there only the first eight output bytes are compared. Truncation and zero-filling in finish are tested for SHA-1 alone, at two output lengths. A mistake in another algorithm's object could pass unnoticed. Please make these tests cover all five algorithms, with complete published digests of "abc" as the expected values. Also check that each named constructor agrees with the registry, and that message lengths around the padding edges hash the same whole and in pieces.

The digest interface makes the same promises for all five algorithms: reset starts a new message, and finish either truncates or zero-fills its output and then leaves the object ready for another message. The present tests sample those promises. ResetDropsBufferedInput creates its object with sha512_create, and FinishTruncatesOrZeroFills creates its object with sha1_create. If SHA-384 forgot to clear its buffer length on reset, neither of these two tests would notice, because neither one creates a SHA-384 object.

The reset test is also narrow for the algorithm it does use. It feeds 32 bytes of garbage, which stay buffered because a SHA-512 block has 128 bytes, so the chaining state has not moved when reset is called. A reset that cleared the buffer but kept the chaining state would therefore pass. In addition, the test compares only hex(out, 8), which leaves the last 56 bytes of the 64-byte digest unchecked.

The finish test looks at two output lengths for SHA-1, namely 4 and 32. The first shows that finish stops after the requested bytes, because the fifth byte must still be 0xEE. The second shows the zero-fill after the 20 digest bytes. The exact digest size, the lengths one below and one above it, and a request for zero bytes are not tried there. An off-by-one error would most likely show at exactly those lengths.

The natural fix is to run the same test body over a list of algorithms. I want a small table, kAlgorithms, that pairs each OID with its named constructor of type digest_ctor. The existing kVectors table is not a good thing to loop over for this purpose, because it has one entry per message. Each algorithm would be visited several times, and the named constructors do not appear in its entries.

Expected values should still come from kVectors. Copying five digests of "abc" into a second table would create two places that can disagree. A helper named published looks up the entry by OID and message and returns its expected text. If there is no such entry, it calls ADD_FAILURE, so a later change to the table cannot quietly leave a test without a reference value. The new tests need an entry for kAbc under each of the five OIDs, which I have to confirm in the table.

I considered typed or parameterised googletest suites, which would give one test name per algorithm. They need more scaffolding than a loop, and the names of the existing tests would change. A plain loop with SCOPED_TRACE(alg.oid) already says which algorithm failed, so I keep the loop. The names ResetDropsBufferedInput and FinishTruncatesOrZeroFills also stay, since they still describe what is checked.

For reset, the amount of garbage should follow the block size that the object reports. I use a quarter of a block, one byte less than a block, exactly one block, and one and a half blocks. For SHA-512 these are 32, 127, 128 and 192 bytes, so the present length is kept. For SHA-1 they are 16, 63, 64 and 96 bytes. The last two lengths complete a block, so reset has to restore the chaining state as well as drop the buffered bytes.

As an example, take a SHA-512 object whose reset clears the buffer but not the chaining state. With the present 32 bytes, no block has been compressed, so the output still starts with ddaf35a193617aba and the test passes. With 128 bytes, a block has been completed before reset is called, so the following digest of "abc" starts from the wrong state. The comparison with the full published value then fails, and the message names 128 bytes.

For finish, I let out_len run from 0 to twelve bytes past the digest size. The expected text is built from three parts: the leading bytes of the published digest, zeros for whatever lies beyond the digest, and one "ee" for the guard byte. For SHA-1 with out_len 4 this gives a9993e36ee, exactly the present expectation. With out_len 32 it gives the 20 digest bytes, 12 zero bytes and the guard, so the present check is kept and a write past the end is now detected too.

The output buffer must hold the largest case. SHA-512 has a 64-byte digest, so the longest request is 76 bytes and the guard is the 77th byte, which is why the array is 64 + 12 + 1 bytes long. An out_len of zero follows from the contract that a short output gets only the first bytes: nothing is written and the guard at index 0 survives. Since the same object serves every length, each round also relies on finish starting a new message.

The named constructors deserve a direct check against the registry. digest_by_oid and sha224_create are separate ways to reach the same algorithm, and a registry entry paired with the wrong constructor would be an easy mistake. I compare the OID and both sizes of the two objects, and I compare the digest of "abc" from the named constructor with the published value. I do not compare the constructor pointers, because the registry only has to provide an equivalent object.

Padding is the other place where the algorithms differ. The length field takes 8 bytes when the block has 64 bytes and 16 bytes when it has 128, so block / 8 gives the right size for both. The longest message whose padding fits one block is then 55 or 111 bytes. I test one byte either side of that edge and of the full block, and do the same for two blocks. The longest message is 257 bytes, so a 300-byte source string is enough.

This padding test compares a fresh object that receives the message whole with a reused object that receives it in pieces of one byte and of one byte less than a block. It pins down buffering and the state left behind by finish. It does not prove that the padding itself is correct, because both sides run the same finish code. A wrong length field would have to be caught by the published vectors, so I treat the two kinds of test as complementary.

Little else has to change. The finish test calls std::min, so the file should include the algorithm header itself instead of depending on another header to bring it in. The opening comment should say that reset, truncation and padding edges are tested for every algorithm. No production code is involved, and the expectations follow from the documented interface and the published values, so a correct implementation should pass as it stands.

@@ -1,7 +1,9 @@
 // SHA-1/224/256/384/512 against the FIPS 180-4 examples, fed whole and in odd
-// pieces; the OID registry; output truncation; both SHA-256 compressions.
+// pieces; the OID registry; reset, output truncation and padding edges for every algorithm; both
+// SHA-256 compressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +70,28 @@
      "aa2e4eadb217ad8cc09b"},
 };
 
+// Every algorithm with its named constructor, for the behaviour that all digest objects share.
+struct algorithm_t {
+  const char* oid;
+  digest_ctor create;
+};
+
+const algorithm_t kAlgorithms[] = {
+    {"1.3.14.3.2.26", sha1_create},
+    {"2.16.840.1.101.3.4.2.4", sha224_create},
+    {"2.16.840.1.101.3.4.2.1", sha256_create},
+    {"2.16.840.1.101.3.4.2.2", sha384_create},
+    {"2.16.840.1.101.3.4.2.3", sha512_create},
+};
+
+// The expected digest from kVectors; a message the table lacks for this algorithm fails the test.
+std::string published(const char* oid, const std::string& message) {
+  for (const vector_t& v : kVectors)
+    if (std::strcmp(v.oid, oid) == 0 && *v.message == message) return v.expected;
+  ADD_FAILURE() << "no published digest of this message for " << oid;
+  return std::string();
+}
+
 // Feeds the message in pieces of `piece` bytes, the last one shorter, then finishes at the full
 // digest size. The same object is reused for every piece size, so this relies on finish leaving it
 // ready for a fresh message.
@@ -76,6 +100,20 @@
   uint8_t out[64];
   d->finish(out, d->digest_size());
   return hex(out, d->digest_size());
+}
+
+// The named constructor must give the algorithm that the registry holds under the same OID.
+TEST(Digest, NamedConstructorsMatchRegistry) {
+  for (const algorithm_t& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.oid);
+    digest_ref named, registered;
+    ASSERT_EQ(alg.create(named.put()), 0u);
+    ASSERT_EQ(digest_by_oid(alg.oid, registered.put()), 0u);
+    EXPECT_STREQ(named->oid(), registered->oid());
+    EXPECT_EQ(named->digest_size(), registered->digest_size());
+    EXPECT_EQ(named->block_size(), registered->block_size());
+    EXPECT_EQ(digest_in_pieces(named.get(), kAbc, kAbc.size()), published(alg.oid, kAbc));
+  }
 }
 
 // A piece one byte longer than the message sends it in one update; for the empty message no update
@@ -94,17 +132,22 @@
   }
 }
 
-// 32 bytes fit inside a 128-byte SHA-512 block, so they are still buffered when reset is called;
-// the first eight bytes must then match SHA-512 of "abc" from the table.
+// The first two lengths are less than a block, so they are still buffered when reset is called. The
+// other two complete a block, so reset must also restore the chaining state.
 TEST(Digest, ResetDropsBufferedInput) {
-  digest_ref d;
-  ASSERT_EQ(sha512_create(d.put()), 0u);
-  d->update("garbage that stays in the buffer", 32);
-  d->reset();
-  d->update("abc", 3);
-  uint8_t out[64];
-  d->finish(out, 64);
-  EXPECT_EQ(hex(out, 8), "ddaf35a193617aba");
+  for (const algorithm_t& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.oid);
+    digest_ref d;
+    ASSERT_EQ(alg.create(d.put()), 0u);
+    const size_t block = d->block_size();
+    const std::string garbage(2 * block, 'x');
+    for (size_t len : {block / 4, block - 1, block, block + block / 2}) {
+      d->update(garbage.data(), len);
+      d->reset();
+      EXPECT_EQ(digest_in_pieces(d.get(), kAbc, kAbc.size()), published(alg.oid, kAbc))
+          << "reset after " << len << " bytes";
+    }
+  }
 }
 
 // The output pointer starts as a non-null value so the test can see that a failed lookup writes
@@ -119,19 +162,25 @@
   EXPECT_EQ(digest_ctor_by_oid(nullptr), nullptr);
 }
 
-// Asking for 4 bytes writes exactly 4 and leaves the fifth byte as 0xEE; asking for 32 from SHA-1
-// writes its 20 bytes and zero-fills the remaining 12.
+// Every output length from nothing to 12 bytes past the digest: the digest's leading bytes, zeros
+// after its end, and the byte behind the output left as 0xEE.
 TEST(Digest, FinishTruncatesOrZeroFills) {
-  digest_ref d;
-  ASSERT_EQ(sha1_create(d.put()), 0u);
-  uint8_t out[32];
-  std::memset(out, 0xEE, sizeof out);
-  d->update("abc", 3);
-  d->finish(out, 4);
-  EXPECT_EQ(hex(out, 5), "a9993e36ee");
-  d->update("abc", 3);
-  d->finish(out, 32);
-  EXPECT_EQ(hex(out, 32), "a9993e364706816aba3e25717850c26c9cd0d89d000000000000000000000000");
+  for (const algorithm_t& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.oid);
+    digest_ref d;
+    ASSERT_EQ(alg.create(d.put()), 0u);
+    const std::string full = published(alg.oid, kAbc);
+    const size_t size = d->digest_size();
+    for (size_t out_len = 0; out_len <= size + 12; ++out_len) {
+      uint8_t out[64 + 12 + 1];
+      std::memset(out, 0xEE, sizeof out);
+      d->update(kAbc.data(), kAbc.size());
+      d->finish(out, out_len);
+      const size_t kept = std::min(out_len, size);
+      EXPECT_EQ(hex(out, out_len + 1), full.substr(0, 2 * kept) + std::string(2 * (out_len - kept), '0') + "ee")
+          << "out_len " << out_len;
+    }
+  }
 }
 
 // Message bytes are i * 7 cut to a char, so they are not all text.
@@ -158,6 +207,29 @@
   }
 }
 
+// The padding ends in a length field of an eighth of a block: 8 bytes of 64, 16 of 128. One byte
+// either side of the longest message that fits, and of the full block, for one block and for two.
+TEST(Digest, PaddingEdgesAgreeWholeAndInPieces) {
+  std::string msg;
+  for (int i = 0; i < 300; ++i) msg += char(i * 7);
+  for (const algorithm_t& alg : kAlgorithms) {
+    SCOPED_TRACE(alg.oid);
+    digest_ref reused;
+    ASSERT_EQ(alg.create(reused.put()), 0u);
+    const size_t block = reused->block_size(), fits = block - block / 8 - 1;
+    for (size_t edge : {fits, block, block + fits, 2 * block}) {
+      for (size_t len = edge - 1; len <= edge + 1; ++len) {
+        digest_ref fresh;
+        ASSERT_EQ(alg.create(fresh.put()), 0u);
+        const std::string head = msg.substr(0, len);
+        const std::string whole = digest_in_pieces(fresh.get(), head, len);
+        for (size_t piece : {size_t(1), block - 1})
+          EXPECT_EQ(digest_in_pieces(reused.get(), head, piece), whole) << len << " bytes, piece " << piece;
+      }
+    }
+  }
+}
+
 // Both compressions start from the same random state words, so any difference in rounds or byte
 // order shows in the output.
 TEST(Digest, Sha256ExtensionsMatchPortableRounds) {
